A season file that lacks its title is accepted without complaint when its first line is really something else. A race day standing there, given as the path of its configuration file, becomes the season's name, so that day silently drops out of the season. A "body:" line standing there becomes the name too, and its points are ignored. Such a file should be refused with a Czech message giving the line and saying what stands in the title's place. Looking up the season of a race day listed on that first line should report the fault rather than pass the file over. A season titled exactly like one of its race folders must stay valid.

`ReadSeasonFile` takes the first line that is neither blank nor a comment as the title. While `read.title` is empty, it stores `text` there and continues, without looking at what the text is. The check for the points key comes only after that, so neither a points line nor a race day is recognised while the title is still missing.

Take a file with two lines, `horice/gp_zeva.dat` and `zeva/gp_zeva.dat`, where both configurations exist. Under the present lines the season is called "horice/gp_zeva.dat" and only the second line is treated as a race day. The standings then probably come out with one day too few, and the only hint is an odd heading. With the new check, reading stops at line 1 with a message saying that the race "horice/gp_zeva.dat" stands where the season's name belongs.

The second example is `body: 10 5` followed by `horice/gp_zeva.dat`. Today the title becomes "body: 10 5", and `pointsLine` is not set because the branch that sets it is never reached for that line. A season without a points line scores by `DefaultPoints()`, so a winner gets 25 points instead of the 10 that the operator wrote. The new check refuses this file at line 1 as well, and its message says that the points belong below the title.

`NamesDay` has the same blind spot. It sets `title` to false and skips the first meaningful line whatever it holds. If I only made `ReadSeasonFile` stricter, `FindSeasonOf` would still pass silently over the faulty file for exactly the day on its first line, because `NamesDay` would say that the file does not name it. The operator of that day would see no season and no reason. `FindSeasonOf` is documented to add a message to `problems` when a file names the day but cannot be read, and this case belongs there.

So both readers need one shared answer to whether a first line can be a title. I put it into `TitleFault`, which returns the reason as text, or an empty string when the line is acceptable, much as `ParsePoints` reports its problems. `ReadSeasonFile` passes a non-empty reason to `fail`, which supplies the line number. `NamesDay` only asks whether the reason is empty; if it is not, the line goes on to the ordinary day comparison. The test for the points key would then be needed in three places, so it becomes `IsPointsLine`, with the same case-insensitive comparison as before.

An alternative would be to accept such a file, treat the first line as a day and make up a title. I reject that because the format puts the title first and the header lists a missing title among the faults. A guessed name would also end up on the printed results. Judging the line by its spelling, for example by a ".dat" ending, is no better: configurations may have any name, and a title may contain a slash, as in "Sezóna 2025/2026". Asking whether the line leads to an existing configuration file is much more reliable, and `DayConfigPath` with `FileExists` already answers that.

One case is truly ambiguous. `DayConfigPath` lets a race folder stand for its configuration, and a season called "Horice" may well lie beside a race folder of the same name. Such a file works today and has to keep working. I therefore accept a bare folder name as a title, meaning one with no separator and no semicolon. A folder written with a separator or followed by a label, such as `2026/horice` or `horice; 1. závod`, has the form of a day line, so it is refused when a configuration is really there. A title that happens to match such an existing path exactly is refused too, which I consider acceptable.

Two smaller cases need care. A first line beginning with a semicolon gives an empty path from `DayLinePath`, and an empty path would resolve to the season's own folder, so `TitleFault` returns before resolving it. If a first line points to a configuration that does not exist, there is no evidence that it is a day, and it stays a title as it is now.

In `NamesDay`, a points line in the title's place also falls through, but `DayLinePath` returns nothing for it, so it cannot match any day. The line after it is compared as a day, as happens today. The function's comment has to say that a day in the title's place counts.

Tests should pin down both examples, checking that the call fails and that the message names line 1. A further case should read a season whose title equals the name of an existing race folder and expect success with that title. For the lookup, a `sezona.txt` whose first line is the day's own configuration should give an empty result and one entry in `problems`. The same file looked up for a day it does not list should still leave `problems` empty.

@@ -20,6 +20,12 @@
 constexpr int kMaxPointsOfPlace = 10000;
 
 const QString kPointsKey = QStringLiteral("body:");
+
+// Whether a trimmed line sets the points.
+bool IsPointsLine(const QString &text)
+{
+    return text.startsWith(kPointsKey, Qt::CaseInsensitive);
+}
 
 // The points of "body: 25 20 16 …", or the reason it is not one.
 QString ParsePoints(const QString &text, QList<int> *points)
@@ -66,9 +72,30 @@
 QString DayLinePath(const QString &line)
 {
     const QString text = line.trimmed();
-    if (text.isEmpty() || text.startsWith(u'#') || text.startsWith(kPointsKey, Qt::CaseInsensitive))
+    if (text.isEmpty() || text.startsWith(u'#') || IsPointsLine(text))
         return {};
     return text.left(text.indexOf(u';')).trimmed();
+}
+
+// Why the line in the title's place, trimmed, cannot be the season's title:
+// it sets the points, or it names a race day whose configuration is there.
+// Empty when it can be one. The bare name of a race folder can: a season may
+// well be called like one of its folders.
+QString TitleFault(const QDir &seasonFolder, const QString &text)
+{
+    if (IsPointsLine(text))
+        return QStringLiteral("místo názvu sezóny jsou tu body. Název sezóny patří na první řádek, "
+                              "body až pod něj.");
+    const QString where = DayLinePath(text);
+    if (where.isEmpty() || !FileExists(DayConfigPath(seasonFolder, where)))
+        return {};
+    const QString path = QDir::fromNativeSeparators(where);
+    const bool bareName = !path.contains(u'/') && !text.contains(u';');
+    if (bareName && QFileInfo(seasonFolder.absoluteFilePath(path)).isDir())
+        return {};
+    return QStringLiteral("místo názvu sezóny je tu závod \u201E%1\u201C. Název sezóny patří na první "
+                          "řádek, závody až pod něj.")
+        .arg(where);
 }
 
 // The data folder of a day's configuration; empty when the configuration
@@ -83,7 +110,8 @@
 }
 
 // Whether the file at path, read as a season file however faulty, has a
-// day line naming the day of config.
+// day line naming the day of config. A day line in the title's place counts:
+// the file is then that day's season, with a fault to report.
 bool NamesDay(const QString &path, const QString &config)
 {
     const ReadResult file = ReadEditedLines(path);
@@ -97,7 +125,8 @@
             continue;
         if (title) {
             title = false;
-            continue;
+            if (TitleFault(folder, text).isEmpty())
+                continue;
         }
         const QString where = DayLinePath(text);
         if (!where.isEmpty() && SamePlace(DayConfigPath(folder, where), config))
@@ -150,10 +179,13 @@
             return false;
         };
         if (read.title.isEmpty()) {
+            // Taken for the title, a day or the points would be lost unseen.
+            if (const QString problem = TitleFault(folder, text); !problem.isEmpty())
+                return fail(problem);
             read.title = text;
             continue;
         }
-        if (text.startsWith(kPointsKey, Qt::CaseInsensitive)) {
+        if (IsPointsLine(text)) {
             if (pointsLine != 0)
                 return fail(QStringLiteral("body jsou už zadány na řádku %1.").arg(pointsLine));
             pointsLine = line;
